The arrow and page keys in a choice list ignore where the user has scrolled. After wheeling or dragging down a long list, pressing Down with no highlight jumps back to the first row, and Page Down can even move the list upwards. The same loss of place happens when a highlight exists but has been scrolled out of sight. Once the list is at rest, Up, Down, Page Up and Page Down should carry on from the rows on screen in both situations. With a highlight in view, or an unscrolled list without a highlight, the keys must behave as they do today.

The four movement keys in OnKeyDown work from m_Highlighted alone. Up and Down go to row 0 when there is no highlight, and otherwise one row up or down from it. Page Up subtracts page from m_Highlighted, and Page Down adds page to the larger of m_Highlighted and 0. None of these cases looks at the scroll offset of m_List, although the list can also be moved by finger and wheel, and that movement leaves m_Highlighted alone.

A concrete case shows the effect. I take 20 rows, a cell height of 140 units and Theme::ChoiceListVisibleRows at 7.5, so the list is 1050 units high and page is 7. The user wheels down to an offset of 1400, which puts row 10 at the top edge, and has not used the keyboard yet. Down then calls SetHighlight(0), and the highlight lands ten rows above anything on screen. Page Down calls SetHighlight(7), which is also above the view, so a key that means "further down" takes the user back up.

An existing highlight that has been left behind has the same problem. With the highlight on row 2 and the offset at 1400, Down asks for row 3. The user is looking at rows 10 to 16 and loses that place. The calendar, colour, alarm, office and general settings lists are all opened through this panel, so a fix here reaches them together.

The keys therefore need a starting row that takes the view into account. If the highlight shows in the list, it stays the starting row, and the arithmetic is the same as now. If there is no highlight, the start is the first row in full view. If the highlight is out of view, the start is the row in full view nearest to it: the first one when the highlight lies above, and the last one when it lies below.

Up and Down also need to know whether that start is the highlight itself or a row where the highlight enters the view. From the highlight they move by one row. When entering, they highlight the starting row itself, just as today's first key press highlights row 0 and not row 1. The page keys do not need the distinction, because they always move a whole page from the starting row. Today's Page Down already treats row 0 this way when nothing is highlighted.

Under the new rules the first example gives row 10 for Down, which is already in full view. Page Down gives 10 plus 7, so row 17, and Page Up gives row 3 where it goes to row 0 today. In the second example, with the highlight left on row 2, Down also gives row 10. In the opposite direction, with the highlight on row 18 and the offset back at 0, Up gives row 6, the last row in full view, where today it gives row 17.

At offset 0 without a highlight, the first row in full view is row 0. Up and Down still highlight row 0, and Page Down still goes to row 7. Page Up now asks for -7 instead of -8, and SetHighlight stops both at row 0. Nobody who opens a list and goes straight to the keyboard sees a difference, and that is the behaviour existing checks most likely rely on.

The delicate point is timing. Moving the highlight past the edge makes the list glide for a moment, so the highlight can be outside the current offset right after a key press. If I judged visibility strictly, a user holding Down would be thrown back to the edge of the view in the middle of the glide. I therefore keep the highlight as the start while IsMoving is true. The cost is that a key pressed during a finger's glide also continues from the highlight, which I accept, and the wanted behaviour is tied to a list at rest.

Partly visible rows need a clear rule too. A highlight that shows even in part counts as in view, because the user can still see it and expects the next key to move from it. For entering I use only rows in full view, so the first key press does not have to shift the list noticeably. A drag can leave the offset a fraction away from a row boundary, so I allow one unit of slack when I work out which rows show in full. Without it, an offset of 1400.5 would skip row 10 although it looks complete.

An alternative is to clear or move the highlight whenever the list scrolls. That would need a hook into the scroll view, and it would change what Space and Return choose after a wheel movement. Working out the start at the moment of the key press needs no new state, and the offset, view height and motion state are all available from ScrollView. Small helpers in the unnamed namespace are enough, so the class declaration stays as it is. Space and Return still act on the highlighted row wherever it is.

The positions need bounds as well. Elastic ends can leave the offset slightly below 0 or beyond the maximum during a drag, so I clamp both ends of the visible span to existing rows. For an empty list the upper bound is held at 0, which keeps the arguments of std::clamp in order. The row 0 that results does no harm, because SetHighlight ignores calls when there are no rows.

A test should build about 20 rows, let the layout settle and set the offset to 1400. It should pin row 10 for Down and row 17 for Page Down without a highlight, and row 10 for Down with the highlight left on row 2. It should also check row 6 for Up with the highlight on row 18 and the offset at 0. Two guards matter as much: the first Down on an unscrolled list gives row 0, and several Down presses in a row, with no frame between them, advance one row each even past the visible edge.

@@ -3,7 +3,8 @@
  * BuildSheet first, then adds rows, which PlaceCell stacks by their count, and then Open brings
  * the sheet and its rows in. Taps and the Space and Return keys end in the subclass's OnClickCell,
  * which gets the row's own index, while the highlight is a position in m_Cells. Close starts the
- * hiding and runs the subclass's report before it returns.
+ * hiding and runs the subclass's report before it returns. The arrow and page keys set out from the
+ * highlight, or from the rows in view when there is none or it has been scrolled out of sight.
  */
 #include "app/ui/editor/lists/ChoiceListPanel.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace Marrowgate::EventEditor {
@@ -25,6 +27,56 @@
 constexpr float kWidth = 1080.0f;
 constexpr float kTop = Theme::PanelMargin / 2.0f;
 constexpr float kListTop = kTop + Theme::ChoiceListTitleHeight;
+// A row cut off by no more than this many units still counts as in full view; a drag rarely stops
+// exactly on a row's edge.
+constexpr float kRowSlack = 1.0f;
+
+// The positions of the first and the last row in full view.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// With 20 rows, seven and a half visible and the offset at ten cell heights, these are rows 10 and
+// 16. Both stay within the rows when the list is pulled past an end.
+RowSpan RowsInFullView(const Talvorn::Engine::ScrollView& list, int count) {
+    const float offset = list.Offset().y;
+    const float view = list.Layout().SizeDelta().y;
+    const int first = static_cast<int>(std::ceil((offset - kRowSlack) / Theme::ChoiceCellHeight));
+    const int last =
+        static_cast<int>(std::floor((offset + view + kRowSlack) / Theme::ChoiceCellHeight)) - 1;
+    // An empty list gives 0 for both, so the bounds stay in order.
+    const int end = std::max(count - 1, 0);
+    return {std::clamp(first, 0, end), std::clamp(last, 0, end)};
+}
+
+// Whether any part of the row shows in the list.
+bool IsRowInView(const Talvorn::Engine::ScrollView& list, int index) {
+    const float offset = list.Offset().y;
+    const float top = static_cast<float>(index) * Theme::ChoiceCellHeight;
+    return top + Theme::ChoiceCellHeight > offset && top < offset + list.Layout().SizeDelta().y;
+}
+
+// The row a movement key sets out from. When `entering`, it is not the highlight but the row where
+// the highlight comes into the view.
+struct KeyStart {
+    int row;
+    bool entering;
+};
+
+KeyStart FindKeyStart(const Talvorn::Engine::ScrollView& list, int highlighted, int count) {
+    const RowSpan shown = RowsInFullView(list, count);
+    if (highlighted < 0) {
+        return {shown.first, true};
+    }
+    // A moving list may still be gliding to the highlight after the last key, so the highlight
+    // counts even though it is not in view yet.
+    if (list.IsMoving() || IsRowInView(list, highlighted)) {
+        return {highlighted, false};
+    }
+    // Scrolled out of sight: enter at the edge nearer to the highlight.
+    return {highlighted < shown.first ? shown.first : shown.last, true};
+}
 } // namespace
 
 // No rows still gives the height of one, so the empty-list text has room, and a long list stops
@@ -198,21 +250,23 @@
     }
     const int count = static_cast<int>(m_Cells.size());
     const int page = static_cast<int>(Theme::ChoiceListVisibleRows);
+    const KeyStart start = FindKeyStart(*m_List, m_Highlighted, count);
     switch (key.key) {
     case Key::Up:
-        // With no highlight yet, Up and Down both start at the first row.
-        SetHighlight(m_Highlighted < 0 ? 0 : m_Highlighted - 1);
+        // With no highlight to move from, Up and Down both highlight the starting row itself: the
+        // first row in a list that has not been scrolled.
+        SetHighlight(start.entering ? start.row : start.row - 1);
         return true;
     case Key::Down:
-        SetHighlight(m_Highlighted < 0 ? 0 : m_Highlighted + 1);
+        SetHighlight(start.entering ? start.row : start.row + 1);
         return true;
     case Key::PageUp:
-        SetHighlight(m_Highlighted - page);
+        SetHighlight(start.row - page);
         return true;
     case Key::PageDown:
-        // Without a highlight the page counts from row 0, not from -1, so a page of 5 lands on row
-        // 5.
-        SetHighlight(std::max(m_Highlighted, 0) + page);
+        // Without a highlight the page counts from the first row in full view, so in an unscrolled
+        // list a page of 5 lands on row 5.
+        SetHighlight(start.row + page);
         return true;
     case Key::Home:
         SetHighlight(0);
